When a text or menu encodes to more than longestOverlayPacket, OverlayProcess drops the request silently. The user sees nothing, yet the text or menu still counts as showing, so the helper is never released for being idle. Long content should appear as far as it fits. Shown and painted texts should be shortened without splitting a UTF-8 character and should end in an ellipsis. Opened and updated menus should keep as many rows as fit, from the top. If not even the first row fits, no menu should open, and an update should leave the open menu alone. Content that fits must stay unchanged.

The gap is in send. It encodes the message and returns early if the packet is larger than longestOverlayPacket. The comment there says that such packets are dropped without a word, and that is accurate: the function returns void, so showText, openMenu, updateMenu and paintWindow cannot tell that nothing went out.

The silent drop also has a second effect. showText sets isTextShown_ to true before it calls send, and openMenu does the same with isMenuOpen_. When the packet is too long, the flag stays true although the helper never received the request. The header comment says that the five-second timer only runs when neither text nor menu is showing, so a dropped request keeps an idle child process alive until something else clears the flag.

I could make send report failure and let the callers reset their flags. That would fix the bookkeeping, but the user would still see nothing. It would also change the signature of a member function, which is declared in the header. A long text is still useful when its end is missing, and so is a long menu, so I prefer to make the content fit before it reaches send.

Raising longestOverlayPacket is not an option here. receive uses the same constant to size its buffer, and the helper probably relies on it as well. The limit is part of an agreement between two programs, and this change should leave the message kinds, the fields and the limit as they are.

The first question is how to measure whether content fits. The length of the text alone is not enough, because the encoding adds something for the other fields and possibly for each field. I do not want to repeat knowledge of that format here. Calling encodedPacket and comparing its size with longestOverlayPacket uses the same condition as send, so the two checks cannot disagree. A packet of exactly longestOverlayPacket bytes is accepted by both.

The second question is how to find the longest part that fits. Removing one byte or one row at a time would encode the message once per step, which is wasteful for a very long text. A packet should only grow when its content grows, so a binary search works and needs a logarithmic number of encodings. The same search serves both cases if it takes a callable that tries a given count. Take ten rows of which the first six fit. The search tries 5, which fits, then 8, which does not, then 6, which fits, then 7, which does not, and returns 6. The last count it tried is 7, so the message has to be rebuilt with the result afterwards.

Cutting a text needs care with UTF-8. A cut at an arbitrary byte can leave half a character, which the helper may refuse to draw. A byte whose top two bits are 10 continues a character, so if the first byte left out is of that form, the cut has to move back. For "Zoë", whose bytes are 5A 6F C3 AB, a cut at length 3 would separate C3 from AB. Byte 3 is AB, a continuation byte, so the length drops to 2. Byte 2 is C3, which starts a character, so the result is "Zo" followed by the ellipsis. Moving back never makes a shorter cut produce a longer text, so the search stays valid.

The ellipsis has to be in place while the packet is measured. If I appended it after the search, its three bytes in UTF-8 could push a packet that just fitted over the limit again. For the same reason I measure the complete message, with size, weight and, for paintWindow, the window number. That means the helper function must know which field holds the text: it is field 0 for showText and field 1 for paintWindow, because the window number is inserted in front.

Menus are harder to shorten by characters, because rowFields decides how a row becomes fields and I do not want to cut into its output. Whole rows are the natural unit there. Keeping rows from the top means that the position of each remaining row does not change, so a choice reported by the helper should still refer to the right row whether it is identified by position or by a number of its own. I do not add a row that marks the omission, since it would be something the user could choose and that no caller knows about.

One case remains in which nothing useful can be sent, namely when the first row alone exceeds the limit. Sending an empty menu would be wrong, since openMenu already refuses an empty list. So building the message can give no result, and openMenu then does nothing: it does not start the helper and does not set isMenuOpen_. Today the same call starts the child, marks the menu as open and drops the packet. updateMenu in that case sends nothing and leaves the open menu with its previous rows, which is also what happens today.

An update with an empty list is different from an update that does not fit. updateMenu currently passes an empty list on to the helper, and that has to stay. Since an empty list fits, it takes the first branch and is sent as before. The absence of a result is therefore reserved for rows that exist but cannot be sent.

Compare a text that is far too long before and after. Under the present lines, showText starts the child if needed, sets isTextShown_ to true, and send returns without transmitting; lingerOrStay then sees the flag. Under the new lines the fields are shortened first, so send receives a packet within the limit, the helper gets the beginning of the text with an ellipsis, and the flag is correct. A short text such as "12:30" fits at the first check, so its fields are passed on exactly as textFields returned them.

The cost for ordinary requests is one extra encoding, because the message is measured once and send encodes it again. These messages are small and follow user interface events, so I accept that rather than change send. The length check in send stays as a last safeguard, but its comment has to say that shown content has been made to fit beforehand. The header comment should mention the shortening as well.

A test should pin down the limits from the side of the helper. A text whose packet is exactly longestOverlayPacket bytes should arrive unchanged, and one byte more should arrive shortened, with the ellipsis and valid UTF-8, including when multi-byte characters lie at the cut. The same check should cover paintWindow, where the window number must survive. For menus, a long list should arrive as a prefix of the rows, an oversized first row should not open a menu, and an empty update should still be sent while a menu is open.

@@ -4,7 +4,9 @@
  * starts the child if no socket is open. Replies arrive through a GLib fd watch and are passed to
  * events_. When neither text nor menu is showing, a five-second timer hangs up; a failed send or
  * end of stream hangs up at once, and the next request spawns a fresh child. socket_, both source
- * ids and the two flags are reset together in hangUp.
+ * ids and the two flags are reset together in hangUp. A packet holds at most longestOverlayPacket
+ * bytes: a text that would exceed this is cut and ends in an ellipsis, and a menu keeps only as many
+ * of its first rows as fit.
  */
 #include "Vantrel/Platform/Desktop/StatusItem/OverlayProcess.hpp"
 
@@ -13,10 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Vantrel/Platform/Desktop/StatusItem/GLibHandles.hpp"
 
@@ -63,6 +69,77 @@
             font.weight == FontWeight::semibold ? "semibold" : "regular"};
 }
 
+// Ends a text that was cut to fit into a packet.
+constexpr const char* ellipsis = "\u2026";
+
+/// Returns whether the encoded message is within the length that send accepts.
+bool fitsPacket(const OverlayMessage& message) {
+    return encodedPacket(message).size() <= longestOverlayPacket;
+}
+
+/// Returns the largest count from 1 to most that fits, or 0 if none does. Whenever a count fits,
+/// all smaller ones must fit too. The last count tried need not be the one returned.
+template <typename Fits>
+std::size_t largestFitting(std::size_t most, const Fits& fits) {
+    std::size_t fitting = 0;
+    while (fitting < most) {
+        // Rounded up, so that it always lies above fitting and the range shrinks.
+        const std::size_t middle = most - (most - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return fitting;
+}
+
+/// Returns at most the first length bytes of the UTF-8 text, followed by an ellipsis.
+std::string cutText(const std::string& text, std::size_t length) {
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length) + ellipsis;
+}
+
+/// Makes a message of the fields. If it is too long for a packet, the field at textField is cut.
+OverlayMessage textMessage(OverlayMessage::Kind kind, std::vector<std::string> fields, std::size_t textField) {
+    OverlayMessage message{.kind = kind, .fields = std::move(fields)};
+    if (fitsPacket(message)) {
+        return message;
+    }
+    const std::string text = message.fields[textField];
+    // Measures the whole message, with the ellipsis and the other fields.
+    const auto cutTo = [&](std::size_t length) {
+        message.fields[textField] = cutText(text, length);
+        return fitsPacket(message);
+    };
+    const std::size_t length = largestFitting(text.size(), cutTo);
+    cutTo(length);
+    return message;
+}
+
+/// Makes a message of the rows. If it is too long for a packet, rows are left out from the end;
+/// there is no message if not even the first row fits.
+std::optional<OverlayMessage> rowsMessage(OverlayMessage::Kind kind, const std::vector<OverlayRow>& rows) {
+    OverlayMessage message{.kind = kind, .fields = rowFields(rows)};
+    if (fitsPacket(message)) {
+        return message;
+    }
+    const auto keepFirst = [&](std::size_t count) {
+        const std::vector<OverlayRow> kept(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+        message.fields = rowFields(kept);
+        return fitsPacket(message);
+    };
+    const std::size_t count = largestFitting(rows.size(), keepFirst);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    keepFirst(count);
+    return message;
+}
+
 }  // namespace
 
 OverlayProcess::OverlayProcess(Events events) : events_(std::move(events)) {}
@@ -75,7 +152,8 @@
     // If the child cannot be started, nothing is shown and the flag stays unset.
     if (start()) {
         isTextShown_ = true;
-        send({.kind = OverlayMessage::Kind::showText, .fields = textFields(text, font)});
+        // The text is the first field.
+        send(textMessage(OverlayMessage::Kind::showText, textFields(text, font), 0));
         lingerOrStay();
     }
 }
@@ -89,17 +167,27 @@
 }
 
 void OverlayProcess::openMenu(const std::vector<OverlayRow>& rows) {
-    if (!rows.empty() && start()) {
+    if (rows.empty()) {
+        return;
+    }
+    // Without a message there is nothing to open, so the child is not started and the flag stays
+    // as it is.
+    const auto message = rowsMessage(OverlayMessage::Kind::openMenu, rows);
+    if (message && start()) {
         isMenuOpen_ = true;
-        send({.kind = OverlayMessage::Kind::openMenu, .fields = rowFields(rows)});
-        lingerOrStay();
-    }
-}
-
-// Ignored unless a menu opened here is still open.
+        send(*message);
+        lingerOrStay();
+    }
+}
+
+// Ignored unless a menu opened here is still open. The menu keeps its rows if not even the first
+// new one fits into a packet.
 void OverlayProcess::updateMenu(const std::vector<OverlayRow>& rows) {
-    if (isMenuOpen_) {
-        send({.kind = OverlayMessage::Kind::updateMenu, .fields = rowFields(rows)});
+    if (!isMenuOpen_) {
+        return;
+    }
+    if (const auto message = rowsMessage(OverlayMessage::Kind::updateMenu, rows)) {
+        send(*message);
     }
 }
 
@@ -109,7 +197,8 @@
     if (start()) {
         std::vector<std::string> fields = textFields(text, font);
         fields.insert(fields.begin(), std::to_string(window));
-        send({.kind = OverlayMessage::Kind::paintWindow, .fields = std::move(fields)});
+        // The text is the second field, after the window.
+        send(textMessage(OverlayMessage::Kind::paintWindow, std::move(fields), 1));
         lingerOrStay();
     }
 }
@@ -151,8 +240,9 @@
 
 void OverlayProcess::send(const OverlayMessage& message) {
     const std::string packet = encodedPacket(message);
-    // Packets longer than longestOverlayPacket are dropped without a word. MSG_NOSIGNAL turns a
-    // vanished child into an error instead of SIGPIPE.
+    // Texts and rows have been made to fit before; a packet that is still longer than
+    // longestOverlayPacket is dropped. MSG_NOSIGNAL turns a vanished child into an error instead of
+    // SIGPIPE.
     if (socket_ < 0 || packet.size() > longestOverlayPacket) {
         return;
     }
